The transfer progress tests leave several promised behaviours open. Time left is never checked at a minute or more, nor for a resumed download, where counting the wrong bytes would show a wrong time. Nothing says which total wins when a transfer announces one while an FTP size is still set. The refresh interval is checked mainly as a count over a long run, and an abort is not checked at a block that arrives inside it. Please cover these cases, including an aborted resume and the first block of a following transfer, so that regressions in what users read are caught. Existing checks stay as they are.

These tests drive TransferProgress with a clock they own and a view that records what it is told. That makes exact expectations cheap, so a gap here is a choice and not a limitation. I want to close the gaps where a plausible mistake in the arithmetic or the throttle would still let the tests pass.

The clearest one is in the resume case. After one second and 32768 bytes it checks the bar's maximum, the label and TransferRate, which is 32.0, but it says nothing about the status panel. The time left combines two different counts: the rate leaves out the part on disk, while the remaining bytes have to take it into account. That is the place where the two are most easily mixed up.

With the FTP values, the file is 3000000 bytes and 1000000 are on disk. After the first block 1967232 bytes remain, and at 32768 bytes a second that is slightly over 60 seconds, so the panel should read one minute and no seconds. If the remaining bytes were taken from the received count alone, 2967232 bytes would give about 90 seconds. Under the present lines that error passes, because the label and the rate are both still correct. With the panel compared, it fails.

The HTTP case differs by a single byte, because its range starts at the last byte on disk. It leaves 1967233 bytes, which gives the same text, so one expectation serves the whole loop and needs no extra field in Case.

The format of the time left needs its own table. The text is padded, as in "  0: 0: 0", and each unit carries into the next, so the useful inputs are those just before and just after a carry. I use 59, 60, 3599 and 3600 seconds, plus 3723, which puts a different non-zero digit in each field. A rate of exactly 1 KB/s makes this easy to read: 1024 bytes in the first second of a transfer of secondsLeft + 1 KB leaves as many seconds as KB, with no rounding involved. I stay with one-digit hours, since a longer estimate would add a question about width and tell me nothing more about the carry.

The next gap is the source of the total. TransferState says that RemoteSize is the total when the component announces none, and RemoteSize belongs to the latest FTP retrieve. An HTTP transfer can therefore begin while an old FTP size is still set. With RemoteSize at 40000000 and an announced 1048576, the bar must end at 1048576, and half of it must read 50%. Taking the wrong total would show about 1% and a time left of more than a minute, where one second is right.

The same question arises for a resumed HTTP download, where the announced count covers only the range and the part on disk is added to it. An additional Case entry with a remoteSize of 40000000 goes through the checks already in that loop and must still arrive at 3000000. A separate test for it would only repeat the loop's body.

Next to the case where more arrives than was announced, I also want the exact one. When 2048 of 2048 bytes have come, the bar is full, the label says 100% and the time left is zero. It is the ordinary end of a download, and it sits right on the comparison that the overshoot case tests only from above.

For the throttle, a number of event rounds does not say which block was shown. I step the clock by kRefreshInterval less one millisecond and expect the bar to stay at the first block's count. One millisecond later the next block must be shown. A further block just short of another interval must again be held back, which pins that the interval runs from the last refresh and not from the start of the transfer. I use the constant from the header and not a literal 50, so the test keeps its meaning if the interval is tuned.

The header also promises a refresh at the first block of each transfer. A second transfer whose first block comes one millisecond later is well within the interval, so only that promise makes it appear. The test expects a second event round, the new maximum and the new label of 64K out of 2048K. Without it, the start of a file that directly follows another could go on showing the old figures.

Abort has the opposite rule: the throttle must not delay it. I let the click be dispatched by the events of the first block, then send the next block one millisecond later. The abort must have run once, although the window has had only one round of events. At the end the label must still catch up to 64K, the panel must be empty and the bar must be back at 0. Here the held-back count and the clearing of the panel meet in a single WorkEnd, so a wrong order between them would leave a rate standing.

An aborted resume joins the two subjects. With 1024K on disk and another 1024K announced, 64K in the first second puts the bar at 1088K and leaves 960K at 64 KB/s, which is 15 seconds. After the abort a block brings the received count to 128K, so the label ends at 1152K of 2048K, or 56%. I choose counts whose percentages sit well below the next half, so these expectations do not depend on whether the percentage is cut or rounded.

Most of the new cases repeat the same two steps, moving the clock and then reporting a count. A small Receive function on the Fixture does both, which keeps the elapsed time and the count together on one line. Fixture is still created with its default initialisers, so the tests that advance now themselves work as before, and I leave them alone because rewriting them would only hide what is new.

I considered checking TransferRate after an abort, and a second abort call when blocks keep coming, but the header promises neither, so I leave both out. The class itself does not change. Every new expectation follows from the comments in TransferProgress.h and TransferState.h together with the texts these tests already use, and a failure would therefore point to a difference between the class and its own description.

@@ -15,6 +15,12 @@
   int aborts = 0;
   SteadyClock::time_point now = SteadyClock::time_point() + 1000s;
   TransferProgress progress{view, state, [this] { ++aborts; }, [this] { return now; }};
+
+  // Lets this much time pass, then reports a block that brings the count to workCount.
+  void Receive(SteadyClock::duration after, int64_t workCount) {
+    now += after;
+    progress.Work(workCount);
+  }
 };
 
 TEST(TransferProgress, WorkedExample) {
@@ -28,6 +34,26 @@
   EXPECT_EQ(f.view.label, "下载进度:3200K字节,总共:10240K字节,约31%");
   EXPECT_EQ(f.view.progressPosition, 3276800);
   EXPECT_EQ(f.view.eventRounds, 1);
+}
+
+TEST(TransferProgress, TheTimeLeftIsSplitIntoHoursMinutesAndSeconds) {
+  struct Case {
+    int64_t secondsLeft;
+    const char* text;
+  };
+  for (const Case& c : {Case{59, "  0: 0:59"},
+                        Case{60, "  0: 1: 0"},
+                        Case{3599, "  0:59:59"},
+                        Case{3600, "  1: 0: 0"},
+                        Case{3723, "  1: 2: 3"}}) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    // At 1 KB/s as many seconds are left as KB.
+    f.progress.WorkBegin((c.secondsLeft + 1) * 1024);
+    f.Receive(1s, 1024);
+    EXPECT_EQ(f.view.statusPanel,
+              std::string("下载速度为：1.00 KB/s; 剩余时间：") + c.text);
+  }
 }
 
 TEST(TransferProgress, RateKeepsItsValueWhenNoTimeHasPassed) {
@@ -67,6 +93,27 @@
   EXPECT_EQ(f.view.label, "下载进度:29296K字节,总共:39062K字节,约75%");
 }
 
+TEST(TransferProgress, AnAnnouncedTotalIsTakenBeforeTheRemoteSize) {
+  Fixture f;
+  f.state.RemoteSize = 40000000; // left by an earlier FTP retrieve
+  f.progress.WorkBegin(1 << 20);
+  EXPECT_FALSE(f.view.progressBusy);
+  EXPECT_EQ(f.view.progressMaximum, 1 << 20);
+  f.Receive(1s, 524288);
+  EXPECT_EQ(f.view.progressPosition, 524288);
+  EXPECT_EQ(f.view.label, "下载进度:512K字节,总共:1024K字节,约50%");
+  EXPECT_EQ(f.view.statusPanel, "下载速度为：512.00 KB/s; 剩余时间：  0: 0: 1");
+}
+
+TEST(TransferProgress, ExactlyTheAnnouncedCountShowsAFullBarAndNoTimeLeft) {
+  Fixture f;
+  f.progress.WorkBegin(2048);
+  f.Receive(1s, 2048);
+  EXPECT_EQ(f.view.progressPosition, 2048);
+  EXPECT_EQ(f.view.label, "下载进度:2K字节,总共:2K字节,约100%");
+  EXPECT_EQ(f.view.statusPanel, "下载速度为：2.00 KB/s; 剩余时间：  0: 0: 0");
+}
+
 TEST(TransferProgress, MoreThanAnnouncedShowsAFullBarAndNoTimeLeft) {
   Fixture f;
   f.progress.WorkBegin(1000);
@@ -93,6 +140,21 @@
   EXPECT_FALSE(f.state.AbortRequested);
 }
 
+TEST(TransferProgress, AbortActsAtABlockThatIsNotShownYet) {
+  Fixture f;
+  f.progress.WorkBegin(1 << 20);
+  f.view.onEvents = [&] { f.progress.RequestAbort(); };
+  f.Receive(1s, 32768); // the click is dispatched here
+  EXPECT_EQ(f.aborts, 0);
+  f.Receive(1ms, 65536); // within the interval: no refresh, but the abort is heard
+  EXPECT_EQ(f.aborts, 1);
+  EXPECT_EQ(f.view.eventRounds, 1);
+  f.progress.WorkEnd();
+  EXPECT_EQ(f.view.label, "下载进度:64K字节,总共:1024K字节,约6%");
+  EXPECT_EQ(f.view.statusPanel, "");
+  EXPECT_EQ(f.view.progressPosition, 0);
+}
+
 TEST(TransferProgress, RefreshesAtMostEveryIntervalButShowsTheLastCountAtTheEnd) {
   Fixture f;
   f.progress.WorkBegin(1 << 30);
@@ -107,6 +169,36 @@
   // The texts show the last count; the bar itself is set back to 0 by the end.
   EXPECT_EQ(f.view.label, "下载进度:32032K字节,总共:1048576K字节,约3%");
   EXPECT_EQ(f.view.progressPosition, 0);
+}
+
+TEST(TransferProgress, TheIntervalRunsFromTheLastRefresh) {
+  constexpr auto justShort = TransferProgress::kRefreshInterval - 1ms;
+  Fixture f;
+  f.progress.WorkBegin(1 << 20);
+  f.Receive(1s, 32768);
+  EXPECT_EQ(f.view.progressPosition, 32768);
+  f.Receive(justShort, 65536);
+  EXPECT_EQ(f.view.progressPosition, 32768);
+  EXPECT_EQ(f.view.eventRounds, 1);
+  f.Receive(1ms, 98304); // the interval is full
+  EXPECT_EQ(f.view.progressPosition, 98304);
+  EXPECT_EQ(f.view.eventRounds, 2);
+  f.Receive(justShort, 131072); // and starts again
+  EXPECT_EQ(f.view.progressPosition, 98304);
+  EXPECT_EQ(f.view.eventRounds, 2);
+}
+
+TEST(TransferProgress, TheFirstBlockOfTheNextTransferIsShownWithinTheInterval) {
+  Fixture f;
+  f.progress.WorkBegin(1 << 20);
+  f.Receive(1s, 32768);
+  f.progress.WorkEnd();
+  f.progress.WorkBegin(1 << 21);
+  f.Receive(1ms, 65536);
+  EXPECT_EQ(f.view.eventRounds, 2);
+  EXPECT_EQ(f.view.progressMaximum, 1 << 21);
+  EXPECT_EQ(f.view.progressPosition, 65536);
+  EXPECT_EQ(f.view.label, "下载进度:64K字节,总共:2048K字节,约3%");
 }
 
 TEST(TransferProgress, AClickAfterTheLastBlockWaitsUntilTheTransferHasEnded) {
@@ -143,7 +235,9 @@
   };
   for (const Case& c : {Case{"ftp", 3000000, 0, 1000000},
                         // the range starts one byte early, at the last byte on disk
-                        Case{"http", 0, 2000001, 999999}}) {
+                        Case{"http", 0, 2000001, 999999},
+                        // an earlier FTP retrieve's size does not count for this file
+                        Case{"http after ftp", 40000000, 2000001, 999999}}) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.state.RemoteSize = c.remoteSize;
@@ -156,6 +250,8 @@
     EXPECT_EQ(f.view.label, "下载进度:" + std::to_string((c.continueFrom + 32768) / 1024) +
                                 "K字节,总共:2929K字节,约34%");
     EXPECT_DOUBLE_EQ(f.state.TransferRate, 32.0);
+    // The time left is that of the bytes still missing from the file.
+    EXPECT_EQ(f.view.statusPanel, "下载速度为：32.00 KB/s; 剩余时间：  0: 1: 0");
     f.now += 1s;
     f.progress.Work(3000000 - c.continueFrom);
     f.progress.WorkEnd();
@@ -193,6 +289,24 @@
   EXPECT_EQ(f.view.label, "下载进度:64K字节,总共:1024K字节,约6%");
 }
 
+TEST(TransferProgress, AnAbortedResumeStillCountsThePartOnDisk) {
+  Fixture f;
+  f.progress.BeginRequest();
+  f.progress.ContinueFrom(1 << 20);
+  f.progress.WorkBegin(1 << 20);
+  EXPECT_EQ(f.view.progressMaximum, 1 << 21);
+  f.Receive(1s, 65536);
+  EXPECT_EQ(f.view.progressPosition, (1 << 20) + 65536);
+  EXPECT_EQ(f.view.statusPanel, "下载速度为：64.00 KB/s; 剩余时间：  0: 0:15");
+  f.progress.RequestAbort();
+  f.Receive(1ms, 131072);
+  EXPECT_EQ(f.aborts, 1);
+  f.progress.WorkEnd();
+  EXPECT_EQ(f.view.label, "下载进度:1152K字节,总共:2048K字节,约56%");
+  EXPECT_EQ(f.view.statusPanel, "");
+  EXPECT_EQ(f.view.progressPosition, 0);
+}
+
 // A fast small file refreshes at its first block only; the last figures come at the end
 // and must pair the full bar with "100%", not with the first block's label.
 TEST(TransferProgress, TheLabelIsSetBeforeThePanelThatDrawsBesideIt) {
